The fake powershell.exe used by the Wine checks can report its arguments and whether a pipe handle leaked in, but not what the runner gave it as standard input. An inherited console or a pipe that nobody closes could leave a real script waiting. Setting KOVATUNE_FAKE_PS to `stdin` should print one JSON object with the kind of input, the bytes it held in hex and whether it ended. A silent open pipe or a console must not block that answer. The `handle` mode should also stop counting the process's own standard input as an inherited pipe.

The program stands in for powershell.exe, and each value of KOVATUNE_FAKE_PS makes it exercise one aspect of how the runner starts a child and reads from it. Standard output and standard error are well served, since `wmain` fetches both handles at the top and the modes write to them. Standard input is only fetched in the code that fills the grandchild's `STARTUPINFOW`, where it is passed on without being looked at. A check therefore has no mode with which to ask what the runner supplied there.

That matters because standard input is part of what a runner decides when it starts a process. The null device or an empty, closed pipe gives a script an immediate end of input. A console, or a pipe whose write end stays open, can leave a script waiting for something that never comes. Both faults are easy to miss as long as the fake never reads its input.

The `handle` mode has a related gap. Its comment says the tested handle must not be one of the standard three, but the condition compares it only with `out` and `err`. If the value in KOVATUNE_FAKE_PS_HANDLE happens to equal the child's standard input, and that input is a pipe, the mode reports an inherited pipe although the handle was given on purpose. Once `wmain` has an `in` next to `out` and `err`, the condition can match its comment.

I want the new mode to report three separate facts: the kind of object, its bytes and whether the end was reached. The bytes alone are not enough, because an empty string would describe the null device, a closed pipe and an open, silent pipe alike. Hex is the right form for the bytes, since the `bytes` mode already takes its data in hex and `check.hpp` provides `hex`. It also keeps input that is not valid UTF-8 away from the JSON serializer, which by default refuses such strings.

Finding the kind needs some care. `GetFileType` answers `FILE_TYPE_CHAR` for both the null device and a console, and those are the two cases a check most wants to tell apart. `GetConsoleMode` succeeds only for a console, so I ask it first and call the remaining character devices `device`. A null or `INVALID_HANDLE_VALUE` handle becomes `none`, and a type the system cannot name becomes `unknown`.

The simplest reader would call `ReadFile` until it returns zero bytes. On a pipe with an open write end that call blocks, so the fake would hang in exactly the case it should describe, and the check would see only a timeout. A second thread could do the reading while the main thread waits, but then the partial bytes would need locking and the thread would have to be abandoned. `PeekNamedPipe` avoids both problems: the program looks before each read and calls `ReadFile` only when bytes are ready.

The waiting limit is one second of silence, counted again from each successful read. I prefer this to a limit on the whole read, because a large input that arrives slowly but steadily should not be cut short. The cost is that a writer that never stops would keep the fake reading, but a runner under test has no reason to produce such an input. A check that expects an open pipe has to give the runner a timeout comfortably above one second.

The end of a pipe shows up as a failure with `ERROR_BROKEN_PIPE`, either from the peek or from a read that races with the writer closing its end. I count that error as the end in both calls, and any other error as not having reached it. Files and the null device signal the end through a successful read of zero bytes. A console is not read at all, since it would wait for a person, and a missing handle offers nothing to read. Both report `ended` as false with empty bytes.

Suppose the runner passes a pipe, writes the two characters `hi` and closes its end. At present no branch handles the mode name `stdin`, so the process probably exits without an answer. With the new branch, the first peek finds two bytes, the read appends them, and the next peek fails with `ERROR_BROKEN_PIPE`. The output is `{"bytes":"6869","ended":true,"kind":"pipe"}` and a newline. If the write end stays open instead, the same bytes appear with `ended` false after about a second.

For the null device, `GetConsoleMode` fails, the kind becomes `device`, and the first read returns zero bytes. The output is then `{"bytes":"","ended":true,"kind":"device"}`. In the `handle` mode, take a tested value that equals the standard input handle, where that input is a pipe. Today `inherited` comes out true because neither comparison excludes it, and with the extra comparison it is false. A leaked pipe with any other value still passes through the same liveness and type tests as before.

The grandchild's `hStdInput` should use the same `in`, so that all three standard handles come from the start of `wmain`. The value passed on is the same, so the sleeping grandchild starts with the same input as today. The list of modes at the top of the source also has to describe the new one, including the silence limit, because that comment is where the author of a check learns what to set and what comes back.

A check for this should pin down the kind and `ended` for whatever input the runner is meant to supply, and compare `bytes` with an empty string if the runner sends nothing. A direct start of the fake with a pipe held open is worth a case too, expecting `ended` to be false rather than a hang. For the `handle` mode, a start whose standard input is itself the named pipe should answer false. Which input the runner really chooses still has to be checked in its own code before an expectation is written.

@@ -10,6 +10,11 @@
 //   sleep  sleep
 //   handle print {"inherited":true|false}: whether the pipe handle whose
 //          value is in KOVATUNE_FAKE_PS_HANDLE reached this process
+//   stdin  read standard input and print {"kind":...,"bytes":hex,"ended":...}:
+//          kind is none, console, pipe, file, device (such as NUL) or
+//          unknown; ended tells whether the end of input was reached. A pipe
+//          that stays open is given up after a second of silence, and a
+//          console is not read
 // Every start also creates the file named by KOVATUNE_FAKE_PS_MARK, if set.
 #include <cstdint>
 #include <string>
@@ -40,9 +45,54 @@
   CloseHandle(file);
 }
 
+// How long an open pipe may stay silent before read_to_end gives it up.
+constexpr ULONGLONG kSilenceMs = 1000;
+
+// The null device and a console are both character devices; only the console
+// has a console mode.
+std::string handle_kind(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+  DWORD console_mode = 0;
+  if (GetConsoleMode(handle, &console_mode)) return "console";
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE: return "pipe";
+    case FILE_TYPE_DISK: return "file";
+    case FILE_TYPE_CHAR: return "device";
+    default: return "unknown";
+  }
+}
+
+// Appends what the handle holds to bytes; true if the end was reached. A pipe
+// is looked at before each read, so that a silent one cannot block.
+bool read_to_end(HANDLE handle, bool is_pipe, std::string& bytes) {
+  char buffer[4096];
+  ULONGLONG quiet_since = GetTickCount64();
+  while (true) {
+    if (is_pipe) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr)) {
+        return GetLastError() == ERROR_BROKEN_PIPE;
+      }
+      if (ready == 0) {
+        if (GetTickCount64() - quiet_since >= kSilenceMs) return false;
+        Sleep(10);
+        continue;
+      }
+    }
+    DWORD got = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (got == 0) return true;
+    bytes.append(buffer, got);
+    quiet_since = GetTickCount64();
+  }
+}
+
 }  // namespace
 
 int wmain() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (const auto mark = env(L"KOVATUNE_FAKE_PS_MARK")) write_file(*mark, "started");
@@ -61,6 +111,16 @@
     write_all(out, unhex(utf8(env(L"KOVATUNE_FAKE_PS_OUT").value_or(L""))));
     write_all(err, unhex(utf8(env(L"KOVATUNE_FAKE_PS_ERR").value_or(L""))));
     return _wtoi(env(L"KOVATUNE_FAKE_PS_EXIT").value_or(L"0").c_str());
+  }
+  if (mode == L"stdin") {
+    const std::string kind = handle_kind(in);
+    std::string bytes;
+    // A console would wait for a person; without a handle there is no input.
+    const bool ended = kind != "none" && kind != "console" &&
+                       read_to_end(in, kind == "pipe", bytes);
+    const nlohmann::json report = {{"kind", kind}, {"bytes", hex(bytes)}, {"ended", ended}};
+    write_all(out, report.dump() + "\n");
+    return 0;
   }
   if (mode == L"big") {
     // Alternating 64 KiB pieces: a reader that drains one pipe only blocks.
@@ -85,7 +145,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
@@ -106,7 +166,7 @@
     DWORD flags = 0;
     // Same value, a live handle, a pipe, and not one of the standard three:
     // the parent's pipe came along.
-    const bool inherited = handle != out && handle != err &&
+    const bool inherited = handle != in && handle != out && handle != err &&
                            GetHandleInformation(handle, &flags) != 0 &&
                            GetFileType(handle) == FILE_TYPE_PIPE;
     write_all(out, inherited ? "{\"inherited\":true}" : "{\"inherited\":false}");
